Opening an HRTF set can leak the libmysofa handle. The constructor closes it only when the dimension check fails, so if memory runs out later, while the set's details are being cached, the handle and the filter data behind it are never released. The file's bytes also stay in memory until the constructor ends, although the library has finished with them by then. Once the library has opened a set, any failed construction should close the handle, and the bytes should be freed once the set is open and checked. Errors, their order and the loaded values must stay as they are.

The constructor of `SOFAHRTF` does its work in one body. It reads the file, picks the rate, calls `mysofa_open_data`, checks the result, and then fills the cached members and the two scratch buffers. The handle goes straight into the raw pointer `easy_`, and the matching `mysofa_close` sits in the destructor. C++ does not run the destructor of an object whose constructor throws, and the comment at the dimension check says so. That branch therefore closes the handle by hand before it throws `badDimensions`.

The trouble is that this is the only exit that closes the handle, and code after it can still throw. The calls to `scratchL_.assign` and `scratchR_.assign` allocate, and so, in all likelihood, does copying the attributes. If one of them throws `std::bad_alloc`, the vectors and strings that already exist are destroyed, because they are members with destructors of their own. `easy_` is only a pointer, so the object behind it stays allocated with nothing left that refers to it.

This matters more than a small leak on a rare path would suggest. The handle owns the set as the library holds it, filters included, so it is probably one of the larger allocations in the load. It is also lost exactly when memory is already short. The program is expected to carry on after a failed load, since the controller keeps its cached set in that case, so process exit does not clean up soon afterwards.

Take a set that opens with `length` 512, `hrtf->R` 2 and `hrtf->M` 710. It passes the dimension check, so today the constructor moves on with `easy_` pointing at the open handle. Suppose `scratchR_.assign` then throws. `scratchL_` gives its 512 floats back, the exception leaves the constructor, and the handle is never closed. With the new code a local owner still holds the handle at that moment. Unwinding destroys this owner, which calls `mysofa_close`, and the caller receives the same `std::bad_alloc`.

The second weakness has the same cause, namely that everything lives in one scope. `file` is a local of the constructor, so `file.contents` exists until the closing brace. The size bound is `maxFileBytes`, which is 512 MiB, so for a large set those bytes sit beside the library's own data while the buffers are allocated. They are of no use by then. The library cannot be relying on them after opening either, because today they already disappear when the constructor returns, while lookups continue to work on the handle.

I want to give the handle an owner from the moment it exists, and to give the file's bytes a scope that ends once the set is open. A `std::unique_ptr` with a small deleter, `EasyCloser`, covers the first need. A file-local function, `openSet`, covers the second: it reads the file, calls the library, checks the dimensions and returns the owner together with the filter length. Its local `file` is destroyed on return, before the constructor caches anything.

The existing code suggests wrapping the remaining statements in a `try` block that closes the handle and rethrows. That would work, but it repeats the manual close in a second place, and a step written outside the block later would bring the leak back. Turning `easy_` itself into a smart pointer would be the tidiest end state, but it changes the class declaration, and the fault can be cured without touching that. A delegating constructor would make the destructor run on a later throw, but it needs another declared constructor for the same gain.

The member therefore stays a raw pointer, and the hand-over becomes the last statement of the constructor. `release()` on the owner does not throw, and nothing follows it, so there is no moment when the object is incomplete and also the sole holder of the handle. The destructor can stay as it is. It runs only for a set whose constructor has finished, and such a set has always taken over a handle. I want a comment there to say this, because the order in the constructor is now what it depends on.

The failure cases have to keep their order and content. `openSet` tests for a missing file first, then for any other read problem, then for a null handle, and only then looks at the dimensions. A null handle with `code` still at `MYSOFA_OK` goes on reporting `MYSOFA_INTERNAL_ERROR`. A set with `hrtf->R` equal to 1 throws `badDimensions` both before and after, but the close now happens when `opened` is destroyed instead of through an explicit call. That also covers an allocation failure while the error itself is being built, should the message not fit in memory.

One ordering detail does shift. The rate has to be known before `openSet` is called, so it is computed before the file is read rather than after. This has no effect on callers, because the calculation only looks at the `sampleRate` argument. A request for 1000.0 still falls back to 48000 and a request for 44100.0 still opens at 44100, and `sampleRate_` stores the same float as before. `filterLength_` and `measurements_` also come from the same sources, through a local `length` and `hrtf` that keep their names.

The comment at the top of the file describes the constructor as reading, opening, checking and caching in sequence. It should say that the first three now form one step and that the handle is taken over last. It should also stop saying simply that failures throw a `SOFALoadError`, because an allocation failure leaves as `std::bad_alloc`. Only a file that cannot be used leads to a `SOFALoadError`.

Tests should pin the outward behaviour first: a missing path still equals `SOFALoadError::fileNotFound`, a regular file that is not a SOFA set still has the `mysofa` case, and a good set keeps its rate, filter length and measurement count. The leak itself needs an allocation that fails on purpose, for instance a replaced `operator new` that throws after a chosen number of calls, run under a leak checker. Stepping that number through a whole load would exercise the exits after the library has opened the set. A set with the wrong number of ears under the same checker covers the exit that used to close by hand.

@@ -1,8 +1,10 @@
 /*
  * Loads a SOFA HRTF set through libmysofa and returns impulse responses by direction. The
- * constructor reads the file under a size bound and hands the bytes to the library at the chosen
- * rate. It then checks the dimensions and caches the rate, filter length, measurement count, a
- * reference distance and the attributes. Failures throw a SOFALoadError built by one of its
+ * constructor opens the set in one step, which reads the file under a size bound, hands the bytes
+ * to the library at the chosen rate and checks the dimensions. It then caches the rate, filter
+ * length, measurement count, a reference distance and the attributes. It takes over the library
+ * handle last, so that a failure before that point closes the handle. A file that cannot be used
+ * throws a SOFALoadError built by one of its
  * factories. Lookups convert azimuth and elevation to Cartesian coordinates under a mutex because
  * they share the library handle, and `filterArrays` also shares the scratch buffers.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 
 #include <mysofa.h>
@@ -42,28 +45,53 @@
     return SOFALoadError(Case::badDimensions, {}, 0, "The HRTF set needs two ears, measurements and filters");
 }
 
+namespace {
+
+// Closes the library handle when its owner goes out of scope, also while an exception unwinds.
+struct EasyCloser {
+    void operator()(MYSOFA_EASY* easy) const noexcept { mysofa_close(easy); }
+};
+
+// A set that the library has opened, and the number of taps in each of its filters.
+struct OpenedSet {
+    std::unique_ptr<MYSOFA_EASY, EasyCloser> easy;
+    int filterLength = 0;
+};
+
+// Opens the file at `rate` and checks its dimensions; throws SOFALoadError. The file's bytes are
+// freed on return, because the library does not refer to them once the set is open.
+OpenedSet openSet(const std::string& path, float rate) {
+    // Read here, bounded and without blocking: the library would wait forever
+    // on a FIFO and read a device or a huge file to the end.
+    const platform::FileReadResult file = platform::readRegularFile(path, SOFAHRTF::maxFileBytes);
+    if (file.status == platform::FileReadStatus::missing) throw SOFALoadError::fileNotFound(path);
+    if (!file.ok()) throw SOFALoadError::unreadable(path, file.problem);
+    OpenedSet opened;
+    int code = MYSOFA_OK;
+    opened.easy.reset(mysofa_open_data(file.contents.data(), static_cast<long>(file.contents.size()), rate,
+                                       &opened.filterLength, &code));
+    // A null handle must never read as success.
+    if (opened.easy == nullptr) throw SOFALoadError::mysofa(code != MYSOFA_OK ? code : MYSOFA_INTERNAL_ERROR);
+    const MYSOFA_HRTF* hrtf = opened.easy->hrtf;
+    if (opened.filterLength <= 0 || hrtf == nullptr || hrtf->R != 2 || hrtf->M < 1) {
+        throw SOFALoadError::badDimensions();
+    }
+    return opened;
+}
+
+}  // namespace
+
 std::string SOFAHRTF::defaultSetPath() { return (platform::Paths::resources() / defaultResource).string(); }
 
 SOFAHRTF::SOFAHRTF(std::string path, double sampleRate) : path_(std::move(path)) {
-    // Read here, bounded and without blocking: the library would wait forever
-    // on a FIFO and read a device or a huge file to the end.
-    platform::FileReadResult file = platform::readRegularFile(path_, maxFileBytes);
-    if (file.status == platform::FileReadStatus::missing) throw SOFALoadError::fileNotFound(path_);
-    if (!file.ok()) throw SOFALoadError::unreadable(path_, file.problem);
     // A rate that is not supported falls back to 48 kHz; the stored rate is this float value,
     // which configure compares with its own rate.
     const float rate = static_cast<float>(isSupportedStageRate(sampleRate) ? sampleRate : 48000.0);
-    int length = 0;
-    int code = MYSOFA_OK;
-    easy_ = mysofa_open_data(file.contents.data(), static_cast<long>(file.contents.size()), rate, &length, &code);
-    // A null handle must never read as success.
-    if (easy_ == nullptr) throw SOFALoadError::mysofa(code != MYSOFA_OK ? code : MYSOFA_INTERNAL_ERROR);
-    const MYSOFA_HRTF* hrtf = easy_->hrtf;
-    // The handle is closed here because the destructor does not run when the constructor throws.
-    if (length <= 0 || hrtf == nullptr || hrtf->R != 2 || hrtf->M < 1) {
-        mysofa_close(easy_);
-        throw SOFALoadError::badDimensions();
-    }
+    // `opened` owns the handle until the end, because the destructor does not run when the
+    // constructor throws and the steps below allocate.
+    OpenedSet opened = openSet(path_, rate);
+    const int length = opened.filterLength;
+    const MYSOFA_HRTF* hrtf = opened.easy->hrtf;
     sampleRate_ = rate;
     filterLength_ = length;
     measurements_ = hrtf->M;
@@ -82,8 +110,11 @@
     // Sized to the filter length so lookupLocked can write a full filter into them.
     scratchL_.assign(static_cast<std::size_t>(length), 0.0f);
     scratchR_.assign(static_cast<std::size_t>(length), 0.0f);
+    // Keep this last: from here on only the destructor closes the handle.
+    easy_ = opened.easy.release();
 }
 
+// Runs only after the constructor has finished, so the set always holds an open handle here.
 SOFAHRTF::~SOFAHRTF() { mysofa_close(easy_); }
 
 SOFAHRTF::Delays SOFAHRTF::lookupLocked(float azimuthDeg, float elevationDeg, float radius, float* outL,
